AnchoTexto gives too small a width for texts that hold Latin-1 bytes such as 0xB3 ("³") or 0xB0 ("°"). Those bytes add nothing to the estimate, yet Utf8Saneado turns each of them into a visible character, so a column sized from a heading like "m³/s" held in Latin-1 can come out too narrow. The estimate should count the same characters that the sanitised text has, including for broken or truncated UTF-8 sequences. Widths of well-formed UTF-8 texts must stay as they are, and so must the output of Utf8Saneado.

AnchoTexto and Utf8Saneado both walk a text that is supposed to be UTF-8, but they disagree on what a character is when the text is not clean. Utf8Saneado validates each sequence and re-encodes every byte that belongs to no well-formed sequence as the Latin-1 character with that value. AnchoTexto only tests whether the top two bits of a byte are 10, and if they are, it skips the byte as a continuation byte.

That test is right only when a lead byte really precedes the continuation byte. In a Latin-1 text, the values 0x80 to 0xBF are characters in their own right, and they include signs that are common in units and headings: 0xB0 is "°", 0xB2 is "²", 0xB3 is "³", 0xB5 is "µ" and 0xBA is "º". AnchoTexto gives each of them a width of zero, while Utf8Saneado turns each of them into a two-byte sequence that the reader of the sheet sees.

Take "m³/s" in Latin-1, which is the four bytes 6D B3 2F 73. Under the present lines, "m" adds 1.6, B3 is skipped, "/" adds 0.6 and "s" adds 1.0, so the result is 3.2. The same heading in UTF-8 has C2 B3 in the middle; C2 adds 1.1, B3 is skipped, and the result is 4.3. Both texts leave Utf8Saneado as the same bytes, so they deserve the same width, and under the new lines both give 4.3.

Latin-1 letters such as 0xE9 do not show the problem, because their top two bits are 11 and the present loop already gives them 1.1. "Día" in Latin-1, bytes 44 ED 61, is 1.25 + 1.1 + 1.0 = 3.35 before and after. This makes the defect easy to overlook: accented words measure correctly and only the signs vanish.

The cause is that the rule for a well-formed sequence exists only inside the loop of Utf8Saneado. I move that rule into a helper in the anonymous namespace, LargoSecuenciaUtf8, which takes the text and a position and returns the length of the well-formed sequence that starts there, or 0 when there is none. Utf8Saneado asks it whether to copy or to re-encode, and AnchoTexto asks it how far to advance.

The shortest alternative is to have AnchoTexto loop over Utf8Saneado(t) and keep its present test, which is valid on sanitised text. It gives the same numbers, but it builds a string for every text measured, and the function exists to choose column widths, so it is probably called for many cells. Asking for the sequence length in place needs no copy.

Another option is to patch the test in AnchoTexto, for instance by skipping a continuation byte only when the byte before it is not ASCII. That handles 6D B3 but not other inputs, such as two Latin-1 signs in a row, where the second follows a byte that is itself not a lead byte. Any local approximation ends up as a second, weaker copy of the validation, and a divergence between two copies is what causes this problem.

In the new AnchoTexto, the position advances by the sequence length, or by one byte when the helper returns 0. The width is then chosen from the first byte of that step. Any step whose first byte is 0x80 or above adds 1.1, whether it is a complete sequence or a single stray byte, since after sanitising both are one non-ASCII character. The ASCII branches are untouched.

For a well-formed text, the steps fall exactly on the bytes that the present loop does not skip, and the same amounts are added in the same order. The floating-point sum is therefore identical, not merely close, and an exact comparison on a clean text still holds.

Broken sequences change as well, and deliberately. The bytes E2 82, a three-byte sequence cut short, give 1.1 today because 82 is skipped. Utf8Saneado writes them as two Latin-1 characters, so the new result is 2.2. A surrogate such as ED A0 80 goes from 1.1 to 3.3 for the same reason, since it is re-encoded as three characters. In every case where the result differs, the new width is the larger one, because only bytes that used to count as zero gain weight.

Utf8Saneado must not change its output, so the helper keeps its conditions as they stand: the lead byte ranges C2 to DF, E0 to EF and F0 to F4, the check against the end of the text, the 10 prefix on each following byte, and the second-byte limits for E0, ED, F0 and F4. The only structural difference is that a failed check returns 0 at once instead of clearing valida.

One detail needs care there. The present code reads the second byte only when the sequence is valid and n is at least 3. The helper reads it for two-byte sequences too, which is safe because the length check has already passed, and harmless because none of the four limits applies to a lead byte between C2 and DF. ASCII returns 1 before any of this, so a one-byte text never reads past its end.

A caller sees larger estimates only for texts that are not valid UTF-8. The xlsx and xls writers pass text through Utf8Saneado, so the wider estimate matches what those files contain. I also extend the opening comment and the comment on the re-encoding branch, so that whoever touches the rule next knows that two functions depend on it.

A test should pin that "m\xB3/s" and its UTF-8 form give the same width, that a lone "\xB0" gives 1.1 instead of 0, and that the truncated E2 82 gives 2.2. The most useful check is the general one: for a handful of clean and broken texts, AnchoTexto(t) equals AnchoTexto(Utf8Saneado(t)). "Día" at 3.35 guards the clean path, and the E0, ED, F0 and F4 limits in Utf8Saneado deserve one case on each side, because that logic moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the workbook cursor class and its helpers: choosing the file format from the
  * extension, an in-memory sheet grid with side tables, estimating text width, writing exact number
- * text and sanitising UTF-8. In write mode, each Escribir method places a cell at (fila, columna)
+ * text and sanitising UTF-8. The width and the sanitising split a text into characters by one
+ * shared check, LargoSecuenciaUtf8, so they agree on texts that are not valid UTF-8.
+ * In write mode, each Escribir method places a cell at (fila, columna)
  * on the last sheet through CeldaEscritura, which grows the grid and advances columna. Guardar
  * then hands every sheet to the writer for the format. In read mode the constructor loads one
  * sheet through the matching reader, and AnexarCelda turns the cell under the cursor into text for
@@ -29,6 +31,37 @@
 // Extension exactly as written, dot included ("" when there is none).
 std::string Extension(const std::string& archivo) {
     return TextoDeRuta(RutaDeTexto(archivo).extension());
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at t[i], which must exist; 0 when
+// no such sequence starts there. A byte that gives 0 stands for one Latin-1 character, and the
+// byte after it has to be examined afresh.
+size_t LargoSecuenciaUtf8(std::string_view t, size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // C0, C1, F5 to FF and stray continuation bytes leave n at 0 and are treated as invalid.
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (n == 0 || i + n > t.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // No overlong forms, surrogates or code points past U+10FFFF.
+    const auto c1 = static_cast<unsigned char>(t[i + 1]);
+    // These second-byte ranges reject overlong three- and four-byte forms, UTF-16 surrogates
+    // (ED A0 and above) and values past F4 8F. No two-byte sequence has one of these lead bytes.
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+        (c == 0xF4 && c1 >= 0x90)) {
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,13 +128,16 @@
 
 double AnchoTexto(std::string_view t) {
     double ancho = 0;
-    for (char ch : t) {
-        const auto u = static_cast<unsigned char>(ch);
-        if ((u & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
-        // Only lead bytes get here, so each non-ASCII character counts once. For example, "Día"
-        // gives 1.25 + 1.1 + 1.0 = 3.35.
-        if (u >= 0x80) {
-            ancho += 1.1;  // accented letters and the like
+    size_t i = 0;
+    while (i < t.size()) {
+        const char ch = t[i];
+        // Each step takes one character of the text as Utf8Saneado would write it: a whole
+        // well-formed sequence, or a single byte that stands for a Latin-1 character. For example,
+        // "Día" gives 1.25 + 1.1 + 1.0 = 3.35, and "m³/s" gives 4.3 both in UTF-8 and in Latin-1,
+        // where "³" is the lone byte 0xB3.
+        i += std::max<size_t>(LargoSecuenciaUtf8(t, i), 1);
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            ancho += 1.1;  // accented letters, signs such as "°" and the like
         } else if (std::strchr("ijlI.,:;'!|", ch) != nullptr) {
             ancho += 0.45;
         } else if (std::strchr("ftr ()[]-/\\\"", ch) != nullptr) {
@@ -152,38 +188,14 @@
     size_t i = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
-        size_t n = 0;
-        // C0, C1, F5 to FF and stray continuation bytes leave n at 0 and are treated as invalid.
-        if (c < 0x80) {
-            n = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-        }
-        // A sequence cut short by the end of the text is invalid.
-        bool valida = n > 0 && i + n <= t.size();
-        for (size_t k = 1; valida && k < n; ++k) {
-            valida = (static_cast<unsigned char>(t[i + k]) & 0xC0) == 0x80;
-        }
-        if (valida && n >= 3) {
-            // No overlong forms, surrogates or code points past U+10FFFF.
-            const auto c1 = static_cast<unsigned char>(t[i + 1]);
-            // These second-byte ranges reject overlong three- and four-byte forms, UTF-16
-            // surrogates (ED A0 and above) and values past F4 8F.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-                (c == 0xF4 && c1 >= 0x90)) {
-                valida = false;
-            }
-        }
-        if (valida) {
+        const size_t n = LargoSecuenciaUtf8(t, i);
+        if (n > 0) {
             r.append(t.substr(i, n));
             i += n;
         } else {
             // The byte is re-encoded as the Latin-1 character with that value: a lone 0xE9 becomes
             // C3 A9. Only one byte is consumed, so the bytes that follow are examined afresh.
+            // AnchoTexto counts such a byte as one character too.
             r.push_back(static_cast<char>(0xC0 | (c >> 6)));
             r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             ++i;
